The board application tests state the same things more than once. Both blinker tests spell out how to launch the program and what its debug log must begin with. The boardscores test keeps the visited elements in one place, but their offsets and values in another, tied together only by bare regex group numbers. Changing one expectation means finding and matching several places, and a failed address check does not say which element it concerns. I want each of these facts stated once, with the present checks kept as strict as they are and boardscores failures naming their element.

The two blinker tests differ in the manifest they supply, in how long the program may run and in what they expect afterwards. Everything else about the launch is the same: the program is `board_program("blinker")`, and the environment carries `APPLIBS_MANIFEST` and `APPLIBS_GPIO_TRACE`. Both tests write out that whole `harness::run` call. If another variable were needed for a traced run, both calls would have to learn about it, and a reader has to compare them to see that only the manifest and the limit really differ.

The checks after the launch repeat as well. Each test requires empty standard output, matches standard error against a regex that begins with `start_line`, and streams `outcome.err` on failure. The refused case appends the library's reason and the escaped GPIO error, while the successful case appends nothing. So the one real difference is the rest of the log, and that is what a shared check should take as its argument.

The boardscores test has a less obvious kind of repetition. Its loop builds `shape` from three element names, but the offsets 0, 4 and 12 and the values 4, 6 and 10 only appear further down, in assertions on `lines[1]` to `lines[9]`. To learn that `lines[8]` is the address in `scoreptr` at `scores[3]`, one has to count capture groups. A further list, 1, 2, 4, 5, 7, 8, picks out the groups that hold addresses. Adding a fourth element would mean changing the name list, the group list and the assertions in step.

For the launch I choose a function, `run_blinker`, that takes the manifest path, the trace path and a limit, and returns the plain `harness::Outcome`. I considered a struct that bundles the outcome with the trace entries, but each test reads the trace only once and in its own way. Leaving `read_trace` in the tests keeps the function small and keeps the name `trace` where the assertions need it.

The limit needs care, because the refused test sets none today and therefore gets the harness default of 20000 milliseconds. Writing that number into the new function would create a second copy of it. I use `harness::Launch{}.limit` as the default argument instead, so the refused rows keep following whatever the harness says, and the blinking test still passes `6000ms`.

The manifest parameter covers three situations. A row with manifest text writes a file and passes its path. The row without a manifest passes the same path with no file behind it, which is exactly how it works now. The test of the program's own manifest passes an empty string, which becomes an empty `fs::path`, whose `string()` is empty again, so `APPLIBS_MANIFEST` is still set to nothing. The comment explaining that empty value stays beside the call.

The output check becomes `expect_output`, which takes the outcome and a pattern for whatever follows the start line. For a refused row with an empty `reason`, the present regex is `start_line`, then an empty string, then the escaped `error_line(EACCES)`. The new call passes `row.reason + escaped(error_line(EACCES))`, and the function prepends `start_line`, so the concatenated pattern is identical. For the blinking test the rest is empty and the pattern is `start_line` alone, as before. I keep `regex_match` rather than a search, because it is what rejects any extra log text.

For boardscores I put the name, the offset and the value of each visited element into one local table called `walk`. The loop that builds `shape` and the loop that checks the captures both go over it, so they cannot disagree about the number or order of elements. The names can now be written as the program prints them, because `escaped` turns `scores[1]` into `scores\[1\]`, the same pattern text that is typed by hand today.

Every element contributes exactly three capture groups: two from `at`, whose optional prefix is a non-capturing group, and one from `value`. The checking loop therefore starts at group 1, since group 0 is the whole match, and advances by three. The base address still comes from the first group. This means the first element's own address is compared with itself plus zero, which is always true; the present assertions simply leave that comparison out. It costs nothing, and a special case for the first row would be harder to read.

Suppose the program prints 7ffd1000 for `scores` and 7ffd1004 twice for `scores[1]`, followed by 6. The present lines compare groups 4 and 5 with `scores + 4` and group 6 with "6", and all three pass. In the new loop the second pass starts at group 4 and makes the same comparisons with `stop.offset` equal to 4 and `stop.value` equal to "6". If the second of those addresses were 7ffd1008 instead, both forms would fail, but the new failure also carries the trace `scores[1]`, whereas today's assertion leaves the reader to decode `lines[5]`.

The pointer-size check must keep its condition. It applies only when `expected_pointer_bytes()` is 4, and then every one of the six printed addresses must be at most 0xffffffff. Moving it inside the loop checks both addresses of all three elements, which are the same six groups. The custom "line" message is no longer needed, because the variable names in the assertion say which address failed and the scoped trace says for which element.

The test names have to stay as they are, because the harness fails a test that runs a course program without carrying that program's name. The new functions run inside the existing tests, so that rule is still met. These are tests themselves, so they need no further tests of their own, but it is worth confirming that both suites still pass for the host build and with `COURSE_TARGET=board-arm`, where the 4-byte branch is the one that matters.

@@ -134,12 +134,26 @@
   return entries;
 }
 
+// Runs the blinker with `manifest` as its APPLIBS_MANIFEST and the values of its lines traced to `trace`.
+harness::Outcome run_blinker(const fs::path& manifest, const fs::path& trace,
+                             std::chrono::milliseconds limit = harness::Launch{}.limit) {
+  return harness::run({.program = board_program("blinker"),
+                       .env = {{"APPLIBS_MANIFEST", manifest.string()}, {"APPLIBS_GPIO_TRACE", trace.string()}},
+                       .limit = limit});
+}
+
 std::string escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
 const std::string start_line =
     "\nVisit https://[^ \n]+ for extensible samples to use as a starting point for full applications\\.\n";
+
+// Checks that the blinker printed nothing and logged its start line, then what the pattern `rest` matches.
+void expect_output(const harness::Outcome& outcome, const std::string& rest) {
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(std::regex_match(outcome.err, std::regex(start_line + rest))) << outcome.err;
+}
 
 std::string error_line(int error) {
   return "Error opening GPIO: " + std::string(std::strerror(error)) + " (" + std::to_string(error) +
@@ -184,13 +198,9 @@
   const fs::path trace = scratch.dir / "gpio.trace";
   if (row.manifest) std::ofstream(manifest) << *row.manifest;
 
-  const harness::Outcome outcome =
-      harness::run({.program = board_program("blinker"),
-                    .env = {{"APPLIBS_MANIFEST", manifest.string()}, {"APPLIBS_GPIO_TRACE", trace.string()}}});
-
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_TRUE(std::regex_match(outcome.err, std::regex(start_line + row.reason + escaped(error_line(EACCES)))))
-      << outcome.err;
+  const harness::Outcome outcome = run_blinker(manifest, trace);
+
+  expect_output(outcome, row.reason + escaped(error_line(EACCES)));
   harness::expect_ending(outcome, harness::returns(1));
   EXPECT_TRUE(read_trace(trace).empty());
 }
@@ -202,13 +212,9 @@
   const fs::path trace = scratch.dir / "gpio.trace";
   // An empty APPLIBS_MANIFEST leaves the manifest that the build put beside the executable. It runs
   // on until it is ended: a second to start, five to blink.
-  const harness::Outcome outcome =
-      harness::run({.program = board_program("blinker"),
-                    .env = {{"APPLIBS_MANIFEST", ""}, {"APPLIBS_GPIO_TRACE", trace.string()}},
-                    .limit = 6000ms});
-
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_TRUE(std::regex_match(outcome.err, std::regex(start_line))) << outcome.err;
+  const harness::Outcome outcome = run_blinker("", trace, 6000ms);
+
+  expect_output(outcome, "");
   harness::expect_ending(outcome, harness::runs_on());
 
   const std::vector<TraceEntry> entries = read_trace(trace);
@@ -237,27 +243,38 @@
   EXPECT_EQ(outcome.err, "High Level Application\n");
   const std::string at = "(?:0x|0X)?([0-9a-fA-F]+)\n";
   const std::string value = "(-?[0-9]+)\n";
+  // The elements the walk stops at: the name printed, the bytes from the start of scores, the value.
+  struct Stop {
+    std::string element;
+    std::size_t offset;
+    std::string value;
+  };
+  const Stop walk[] = {{"scores", 0, "4"}, {"scores[1]", 4, "6"}, {"scores[3]", 12, "10"}};
   std::string shape;
-  for (const char* element : {"scores", "scores\\[1\\]", "scores\\[3\\]"}) {
-    shape += std::string(element) + " address is " + at + "scoreptr is pointing to score address " + at +
+  for (const Stop& stop : walk) {
+    shape += escaped(stop.element) + " address is " + at + "scoreptr is pointing to score address " + at +
              "scoreptr is currently pointing to the value " + value;
   }
   std::smatch lines;
   ASSERT_TRUE(std::regex_match(outcome.out, lines, std::regex(shape))) << outcome.out;
 
-  // Four bytes of pointer hold every address the program prints.
-  if (expected_pointer_bytes() == 4) {
-    for (int line : {1, 2, 4, 5, 7, 8}) EXPECT_LE(address(lines[line]), 0xffffffffu) << "line " << line;
-  }
   const std::uintptr_t scores = address(lines[1]);
-  EXPECT_EQ(address(lines[2]), scores);
-  EXPECT_EQ(lines[3], "4");
-  EXPECT_EQ(address(lines[4]), scores + 4);
-  EXPECT_EQ(address(lines[5]), scores + 4);
-  EXPECT_EQ(lines[6], "6");
-  EXPECT_EQ(address(lines[7]), scores + 12);
-  EXPECT_EQ(address(lines[8]), scores + 12);
-  EXPECT_EQ(lines[9], "10");
+  // Each stop fills three groups: the element's address, the address in scoreptr, the value there.
+  std::size_t group = 1;
+  for (const Stop& stop : walk) {
+    SCOPED_TRACE(stop.element);
+    const std::uintptr_t element_address = address(lines[group]);
+    const std::uintptr_t pointer_address = address(lines[group + 1]);
+    // Four bytes of pointer hold every address the program prints.
+    if (expected_pointer_bytes() == 4) {
+      EXPECT_LE(element_address, 0xffffffffu);
+      EXPECT_LE(pointer_address, 0xffffffffu);
+    }
+    EXPECT_EQ(element_address, scores + stop.offset);
+    EXPECT_EQ(pointer_address, scores + stop.offset);
+    EXPECT_EQ(lines.str(group + 2), stop.value);
+    group += 3;
+  }
   harness::expect_ending(outcome, harness::stays_open());
 }
 
